The change driver can list the free runs of realtime group 0 and its non-zero summary counters, but it has no command that says whether the two agree. Someone testing a realtime change has to work out the expected counters by hand, and `rt-summary` prints nothing for a counter that is wrongly zero.

Please add an `rt-check` command that recounts the summary from the bitmap's free runs and prints `rtsum-bad LEVEL BLOCK COUNT WANT` for each counter that differs, then `rt-check N runs M bad`. Mismatches are output, not a command failure. The output of `rt-summary` must stay as it is.

The driver shows the two halves of the realtime free-space state separately. `rt-free` prints the free runs found in the bitmap, and `rt-summary` prints the summary counters that are not zero. Nothing relates them, although the summary is entirely derived from the bitmap: each counter holds how many free runs of one power-of-two order start in one bitmap block. A command such as `rt-alloc` promises to keep the summary in step, so a test wants a direct answer to whether it did.

The present output makes that comparison awkward. `cmd_rt_summary` prints a counter under `if (!err && sum)`, so a counter that has dropped to zero by mistake simply produces no line. A test script would have to take the `rtfree` lines, compute the order and the bitmap block of each run, and then notice an absent `rtsum` line. The block depends on the filesystem's geometry, which the script does not get from either command.

The driver already has what it needs to do this itself. `xfs_rtfree_query_all` hands every free run to a callback, `xfs_high_bit64` gives the order of a length, and `xfs_rtx_to_rbmblock` gives the bitmap block of a starting extent. I therefore add a callback, `count_free`, that tallies runs into a table with one entry per level and bitmap block, and `cmd_rt_check` compares that table with the stored counters.

The comparison has to read every counter, including those that are zero, in the same way that `cmd_rt_summary` does. Copying that double loop would leave two versions of the context setup, the error stop and the call to `xfs_rtbuf_release_cached`. I move the loop into `walk_summary`, which passes each counter to a function. `rt-summary` keeps its `if (sum)` test and its format string inside the function it passes, so it prints the same lines in the same order, and it still stops at the first read error.

Take a group whose free runs are extents 0 to 9 and 20 to 99, all in bitmap block 0. The lengths are 10 and 80, so the orders are 3 and 6, and the counters at level 3 and level 6 of block 0 should both be 1. Suppose the level 6 counter is wrongly 0. Today `rt-summary` prints only `rtsum 3 0 1`, which looks like a plausible summary by itself. With the new command the output is `rtsum-bad 6 0 0 1` followed by `rt-check 2 runs 1 bad`.

The opposite fault is caught as well. If the same group has correct counters at levels 3 and 6 but also a stale 1 at level 4 of block 0, `rt-summary` prints three `rtsum` lines and does not mark any of them as wrong. `rt-check` finds 0 in its table for level 4 and prints `rtsum-bad 4 0 1 0`, then `rt-check 2 runs 1 bad`. When everything agrees, the output is the single line `rt-check 2 runs 0 bad`. The number of runs is there so that a clean result over an empty bitmap can be told apart from a clean result over real free space.

The table has `m_rsumlevels` times `sb_rbmblocks` entries, the same bounds that the summary loop uses. A run whose level or block falls outside them has no counter to be compared with, so `count_free` returns `-ERANGE` instead of indexing past the table or into another level's entries. I expect the query to pass that error up, as such callbacks normally do, and then `rt-check` ends through `fail`. On a sound filesystem this should not happen, because the geometry ought to give every possible run a counter.

I considered returning a failing status when counters differ. `rt-free` sets the precedent against it: it prints the sum of the runs beside the superblock's `sb_frextents` and leaves the judgement to whoever reads the output. A test may also damage the summary on purpose and expect particular `rtsum-bad` lines, and a failure status would make that look like a command that could not run. So only real errors, such as a failed read, go through `fail`.

The command runs through `with_empty_trans`, just as `rt-free` and `rt-summary` do, and it changes nothing. It takes no arguments, so the dispatch needs no `need` check. The comment that describes the commands gets an entry next to `rt-summary`, since that is where a test writer looks for the output format.

A test should pin down a clean result on a fresh realtime filesystem and again after an `rt-alloc` from the middle of a free run, which splits the run in two. It should also overwrite part of the summary with `rt-fill` and expect `rtsum-bad` lines whose last two numbers are the stored and the expected count. Finally, it should compare `rt-summary` output before and after the loop moves, because that output must not change.

@@ -7,6 +7,9 @@
 //                              sb N" (the runs' sum, the superblock's count)
 //   rt-summary                 every non-zero summary counter ("rtsum LEVEL
 //                              BLOCK COUNT")
+//   rt-check                   the summary recounted from the bitmap's free runs:
+//                              "rtsum-bad LEVEL BLOCK COUNT WANT" for each counter
+//                              that differs, then "rt-check N runs M bad"
 //   rt-alloc INO OFF RTX LEN   realtime extents RTX..RTX+LEN marked in use (the
 //                              summary kept in step) and mapped into the
 //                              realtime file INO at file block OFF, in one
@@ -150,6 +153,23 @@
     return 0;
 }
 
+// The summary as the bitmap's free runs give it, for rt-check.
+struct rt_recount {
+    std::vector<uint32_t> want;  // by level, then bitmap block
+    uint64_t runs = 0;
+    uint64_t bad = 0;
+};
+
+int count_free(xfs_rtgroup *, xfs_trans *, const xfs_rtalloc_rec *rec, void *priv) {
+    auto *rc = static_cast<rt_recount *>(priv);
+    uint32_t log = uint32_t(xfs_high_bit64(rec->ar_extcount));
+    uint64_t bb = xfs_rtx_to_rbmblock(mp, rec->ar_startext);
+    if (log >= mp->m_rsumlevels || bb >= mp->m_sb.sb_rbmblocks) return -ERANGE;
+    rc->want[size_t(log * uint64_t(mp->m_sb.sb_rbmblocks) + bb)]++;
+    rc->runs++;
+    return 0;
+}
+
 int cmd_rt_free() {
     uint64_t total = 0;
     int error = with_empty_trans(
@@ -160,23 +180,52 @@
     return 0;
 }
 
+// Hands every summary counter, zero or not, to fn(level, block, count).
+template <typename Fn>
+int walk_summary(xfs_trans *tp, xfs_rtgroup *rtg, Fn fn) {
+    xfs_rtbitmap_ctx args;
+    xfs_rtbitmap_ctx_init(&args, rtg, tp);
+    int error = 0;
+    for (uint32_t log = 0; log < mp->m_rsumlevels && !error; log++)
+        for (uint64_t bb = 0; bb < mp->m_sb.sb_rbmblocks && !error; bb++) {
+            uint32_t sum;
+            error = xfs_rtsummary_get(&args, int(log), bb, &sum);
+            if (!error) fn(log, bb, sum);
+        }
+    xfs_rtbuf_release_cached(&args);
+    return error;
+}
+
 int cmd_rt_summary() {
     int error = with_empty_trans(
         [](xfs_trans *tp, xfs_rtgroup *rtg, void *) {
-            xfs_rtbitmap_ctx args;
-            xfs_rtbitmap_ctx_init(&args, rtg, tp);
-            int err = 0;
-            for (uint32_t log = 0; log < mp->m_rsumlevels && !err; log++)
-                for (uint64_t bb = 0; bb < mp->m_sb.sb_rbmblocks && !err; bb++) {
-                    uint32_t sum;
-                    err = xfs_rtsummary_get(&args, int(log), bb, &sum);
-                    if (!err && sum) printf("rtsum %u %llu %u\n", log, (unsigned long long)bb, sum);
-                }
-            xfs_rtbuf_release_cached(&args);
-            return err;
+            return walk_summary(tp, rtg, [](uint32_t log, uint64_t bb, uint32_t sum) {
+                if (sum) printf("rtsum %u %llu %u\n", log, (unsigned long long)bb, sum);
+            });
         },
         nullptr);
     return error ? fail("rt-summary", error) : 0;
+}
+
+int cmd_rt_check() {
+    rt_recount recount;
+    int error = with_empty_trans(
+        [](xfs_trans *tp, xfs_rtgroup *rtg, void *priv) {
+            auto *rc = static_cast<rt_recount *>(priv);
+            rc->want.assign(size_t(mp->m_rsumlevels) * mp->m_sb.sb_rbmblocks, 0);
+            int err = xfs_rtfree_query_all(rtg, tp, count_free, priv);
+            if (err) return err;
+            return walk_summary(tp, rtg, [rc](uint32_t log, uint64_t bb, uint32_t sum) {
+                uint32_t want = rc->want[size_t(log * uint64_t(mp->m_sb.sb_rbmblocks) + bb)];
+                if (sum == want) return;
+                printf("rtsum-bad %u %llu %u %u\n", log, (unsigned long long)bb, sum, want);
+                rc->bad++;
+            });
+        },
+        &recount);
+    if (error) return fail("rt-check", error);
+    printf("rt-check %llu runs %llu bad\n", (unsigned long long)recount.runs, (unsigned long long)recount.bad);
+    return 0;
 }
 
 int cmd_rt_load(const std::vector<std::string> &a) {
@@ -696,6 +745,7 @@
     auto need = [&](size_t n) { return a.size() >= n; };
     if (c == "rt-free") return cmd_rt_free();
     if (c == "rt-summary") return cmd_rt_summary();
+    if (c == "rt-check") return cmd_rt_check();
     if (c == "rt-load") return need(2) ? cmd_rt_load(a) : 1;
     if (c == "rt-alloc") return need(5) ? cmd_rt_alloc(a) : 1;
     if (c == "rt-fill") return need(5) ? cmd_rt_fill(a) : 1;
